When the control point loads its parameters, failures are hidden or leave a mix behind. An error in the company's parameter query or in the reader kind query disappears without a trace. If the company's row lacks a column, the fields read before it stay applied and the load still reports success. If a configuration read fails, the error reaches the caller with the parameters already half reset. Absorbed failures should leave a warning saying what was being read and why it failed. A company row that cannot be read whole should change no parameter and count as not read. An error that reaches the caller should leave the parameters untouched.

I start with the company's row, because there the code and its own comment disagree. The catch block says that a parameter query that fails leaves the parameters as they were. That holds when `parametrosPontoControle` itself raises, because nothing has been assigned from the row yet. It does not hold when the error comes from `aplicaLinhaEmpresa`, which writes straight into `p`, one field after another. `ResultSet::field` raises `db::Error` for an unknown column, so a missing column stops the function part way and the fields before it stay applied.

The result is wrong in the same case. `linhaEmpresa` is set from `!r.isEmpty()` before the row is applied, so an error during the application is caught and the function still returns true. `TelaSetup.cpp` tests this result in an `if`, so the screen goes on as if the row were complete. The header's promise is that true means the company's row was read, and a row abandoned half way does not meet it.

Take a row with `UTILIZA_SEQ_ESCALA_ABATE` equal to 1 and no column `NAO_ALTERA_CLASSIF_PONTO_ANT`. Today `utilizaSeqLoteAutomatica` becomes true, the last assignment raises, `NaoAlteraClassifPontoAnt` stays at its default of false, and the caller gets true. With the new lines `utilizaSeqLoteAutomatica` stays at its default of false, the caller gets false, and a warning carries the text of the error.

The simplest cure is to let the helper work on its own copy. I turn it into `comLinhaEmpresa`, which takes `TParametros` by value and returns it. The call becomes `p = comLinhaEmpresa(r, p)`, so `p` changes only once every column has been read, and `linhaEmpresa` is set to true on the line after that. The assignments in the helper's body keep their form because the parameter is still called `p`. The alternative is to check with `indexOf` that each column exists before reading it, but that repeats the column list and has to be kept in step with it. The copy costs a few values and strings once per load, which does not matter here.

The second weakness is in the reads that stand outside the try blocks. Their errors go to the caller on purpose, and I keep that. The trouble is their position: the company and the workstation are assigned first, then a series of defaults, and the three `BuscaConfig` calls run in the middle of those defaults. An error in one of them leaves `p` with some fields reset and others still holding what an earlier load gave them.

Suppose an earlier load left `utilizaSeqLoteAutomatica` true and `tipo_sequencia_abate` at `PorEmpresa`, and the read of `TIPO_SEQUENCIA_ABATE` now fails. Today the caller receives the error with `utilizaSeqLoteAutomatica` already false, while `tipo_sequencia_abate` still says `PorEmpresa`. That combination belongs to neither load. With the new lines the same error arrives and both fields keep their earlier values, as does the rest of `p`.

To get there I read the company, the workstation and the three configuration keys into local constants, and only then start assigning to `p`. The reads keep their present order, so the database sees the same sequence of statements. The conversion `defaultCompany.toDouble()` can also raise, for a text that is not a number, so it belongs in this group. I put it after the configuration reads, because that is where it falls today, and if several of these steps would fail the caller still receives the same first error. I considered making the whole function work on a copy and assign it at the end, but that touches every default line for the same effect.

The third weakness is silence. Both catch blocks absorb a `db::Error` without recording anything, and the second one is empty. When a workstation's reader kind cannot be read, the ear-tag field may behave differently and nothing says why. I do not want to raise these errors, since the header promises that a failed query leaves its values alone, and since the reader query must still run after a failure of the company's query. A warning on the application's log is the right level, and Qt is already in use here, so `qWarning` needs only the `QDebug` header.

The warning has to be useful without a debugger. A small helper, `avisaFalha`, takes a phrase saying what was being read and the error itself. The company's message names the company, and the reader's message names the workstation, because those are the keys somebody would look up. For a company code of 12 the line begins "Falha ao ler os parâmetros do ponto de controle da empresa 12" and ends with the error's message. I write it in Portuguese, like the messages that the errors themselves carry.

`LockTimeout` needs one extra step. Its message tells the operator to confirm again, which explains little in a log, and `Error.h` says that the driver's text is kept for the technical line. This warning is such a line, so the helper adds `driverText()` in parentheses when the error is of that class. I use the multi-argument form of `arg` for the final text, so a percent sign in a driver message cannot be taken for a placeholder.

Some cases must not start to warn. An empty result from either query is a normal state, meaning a company without a parameter row or a workstation without a reader row, and it raises nothing, so it stays silent. The company's case still returns false, and a missing reader row still has no influence on the result. `db::Abort` does not derive from `db::Error`, so these handlers let it pass as they do now. What still has to be checked is how the set-up screen reacts to false for an incomplete row, though it probably takes the same path as for a company without one.

A test should pin down the three outcomes separately. With a result that lacks a column, the function returns false and no field from the row is applied. With a configuration read that raises, the error reaches the caller and a `TParametros` filled beforehand keeps its values. With a failing reader query, the company's row still loads, the result is true, `tipo_leitor` keeps its value, and `QTest::ignoreMessage` can expect the warning. A complete row should also be compared field by field, to show that going through the copy loses nothing.

@@ -2,9 +2,10 @@
  * Turns raw database codes into the typed parameters that the control point's rules read. Loading
  * goes in layers: the company and workstation come first because they are the keys of the later
  * queries, then defaults and configuration keys, then the company's row over those defaults, and
- * last the reader kind. The two queries sit in separate try blocks, so a database error in one
- * still lets the other run. Small converters map each code to an enum and send unknown codes to a
- * neutral value.
+ * last the reader kind. The reads whose errors go to the caller all come before the first change to
+ * the parameters. The two queries sit in separate try blocks, so a database error in one still lets
+ * the other run; the absorbed error is written as a warning. Small converters map each code to an
+ * enum and send unknown codes to a neutral value.
  */
 #include "Parametros.h"
 
@@ -13,6 +14,8 @@
 
 #include "db/CommonRoutines.h"
 #include "base/Error.h"
+
+#include <QDebug>
 
 namespace controlpoint {
 
@@ -59,8 +62,19 @@
     return MetodoIdentificacao::Nenhum;
 }
 
-// The company's parameter row, when it has one.
-void aplicaLinhaEmpresa(const db::ResultSet &r, TParametros &p)
+// The technical line of a failure the loader absorbs: what was being read and the error's text. The
+// message of a lock time-out only tells the operator what to do, so the driver's text goes with it.
+void avisaFalha(const QString &leitura, const db::Error &e)
+{
+    QString motivo = e.message();
+    if (const auto *espera = dynamic_cast<const db::LockTimeout *>(&e))
+        motivo += QStringLiteral(" (%1)").arg(espera->driverText());
+    qWarning().noquote() << QStringLiteral("Falha ao ler %1: %2").arg(leitura, motivo);
+}
+
+// The parameters `p` with the company's row over them. It works on its own copy: a column missing
+// from the row raises db::Error part way, and the caller's parameters must not keep half a row.
+TParametros comLinhaEmpresa(const db::ResultSet &r, TParametros p)
 {
     // The plain flags hold only for exactly 1; a 0 or a 2 reads as false.
     p.utilizaSeqLoteAutomatica = r.field("UTILIZA_SEQ_ESCALA_ABATE") == 1;
@@ -87,14 +101,29 @@
     p.exibi_quadro_sequencia_gerada = r.field("EXIBIR_QUADRO_PONTO1") == 1;
     p.ponto_desclass_cronologia = r.field("PONTO_DESCLASS_CRONOLOGIA") == "CAL";
     p.NaoAlteraClassifPontoAnt = r.field("NAO_ALTERA_CLASSIF_PONTO_ANT") == 1;
+    return p;
 }
 
 } // namespace
 
 bool carregaParametros(db::Connection &c, TParametros &p)
 {
-    p.defaultCompany = db::EmpresaAtual(c);
-    p.estacao = db::NomeEstacao(db::VarianteNomeEstacao::A);
+    // These reads stand outside the try blocks below, so an error raised here goes to the caller
+    // instead of being absorbed. They come before the first change to `p`, so that such an error
+    // leaves the parameters of an earlier load whole instead of half reset.
+    const db::Value defaultCompany = db::EmpresaAtual(c);
+    const QString estacao = db::NomeEstacao(db::VarianteNomeEstacao::A);
+    const bool buscaSequencia =
+        sequenciaPorBloco(db::BuscaConfig(c, QStringLiteral("BUSCAR_SEQ_RASTREABILIDADE")));
+    const NumeracaoSequencia tipoSequencia =
+        numeracaoSequencia(db::BuscaConfig(c, QStringLiteral("TIPO_SEQUENCIA_ABATE")));
+    const PaisEmpresa pais = db::BuscaConfig(c, QStringLiteral("codigo_pais_empresa")) == "5860"
+                                 ? PaisEmpresa::Paraguai
+                                 : PaisEmpresa::Outro;
+    const double empresa = defaultCompany.toDouble();
+
+    p.defaultCompany = defaultCompany;
+    p.estacao = estacao;
 
     // These defaults must be set before the company's row is applied; placed after it, they would
     // wipe out what was loaded.
@@ -106,15 +135,10 @@
     p.motivoDesclassificacaoCanaleta.clear();
     p.utilizaSeqLoteAutomatica = false;
     p.permiteAlterarSeq = false;
-    // The configuration reads stand outside the try blocks below, so an error raised here goes to
-    // the caller instead of being absorbed.
-    p.buscaSequenciaRastreabilidade =
-        sequenciaPorBloco(db::BuscaConfig(c, QStringLiteral("BUSCAR_SEQ_RASTREABILIDADE")));
+    p.buscaSequenciaRastreabilidade = buscaSequencia;
     p.limpa_brinco_primeiro_ponto = false;
-    p.tipo_sequencia_abate = numeracaoSequencia(db::BuscaConfig(c, QStringLiteral("TIPO_SEQUENCIA_ABATE")));
-    p.paisEmpresa = db::BuscaConfig(c, QStringLiteral("codigo_pais_empresa")) == "5860"
-                        ? PaisEmpresa::Paraguai
-                        : PaisEmpresa::Outro;
+    p.tipo_sequencia_abate = tipoSequencia;
+    p.paisEmpresa = pais;
     p.tolerancia_mes = 0;
     p.utiliza_tolerancia_descl_idade = false;
     p.layout_etiqueta_ativo = Indicador::Vazio;
@@ -122,24 +146,29 @@
     p.novo_layout = false;
     p.NaoAlteraClassifPontoAnt = false;
 
-    const double empresa = p.defaultCompany.toDouble();
     bool linhaEmpresa = false;
     try {
         const db::ResultSet r = parametrosPontoControle(c, empresa);
-        // The result depends on this row alone: a workstation without a reader row does not turn
-        // it false.
-        linhaEmpresa = !r.isEmpty();
-        if (linhaEmpresa)
-            aplicaLinhaEmpresa(r, p);
-    } catch (const db::Error &) {
-        // A parameter query that fails leaves the parameters as they were.
+        if (!r.isEmpty()) {
+            p = comLinhaEmpresa(r, p);
+            // Set only after the whole row was read. The result depends on this row alone: a
+            // workstation without a reader row does not turn it false.
+            linhaEmpresa = true;
+        }
+    } catch (const db::Error &e) {
+        // A query that fails, or a row that lacks a column, leaves the parameters as they were.
+        avisaFalha(QStringLiteral("os parâmetros do ponto de controle da empresa %1")
+                       .arg(defaultCompany.toText()),
+                   e);
     }
     try {
         const db::ResultSet r = tipoLeitorEstacao(c, p.estacao.toText(), empresa);
         if (!r.isEmpty())
             p.tipo_leitor =
                 r.field("TIPO_LEITOR") == "L" ? TipoLeitor::BrincoLogoAposLote : TipoLeitor::Outro;
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        // The reader kind stays as it was.
+        avisaFalha(QStringLiteral("o tipo de leitor da estação %1").arg(estacao), e);
     }
     return linhaEmpresa;
 }
